When a display is unplugged while the main frame is maximized or in a video mode, restoring the frame sends it back to its remembered place even if no monitor shows that place any more, so the window vanishes. Startup already recovers from this by centring on the primary monitor, and restoring should do the same. In both situations, a window larger than the primary monitor should start at that monitor's top left corner, so its caption stays reachable. The placement rules that startup, maximize and restore now repeat should be stated once, so they cannot drift apart.

RestoreWindow works out a windowed size, builds a target rectangle from m_restorePos and that size, calls ShowWindow(SW_RESTORE), and gives the target to m_view. Nowhere does it ask whether the target still lies on a monitor. m_restorePos holds a place recorded earlier, and the set of displays can change between that moment and the restore. If the display that held the window is gone, the frame goes back to coordinates that no monitor covers.

LoadWindowState already knows about this problem. After placing a windowed frame it reads the rectangle back, tests it with Intersects against the nearest work area, and centres the window on the primary monitor when the two do not overlap. So the same lost place is repaired at the next start but not in the running program. The application object calls RestoreWindow(false, false, false) for the page's maximise button, so a user can lose the window with one click.

The cause is that the two functions each write out their own version of the same rules. Both fetch the element size, grow it with AdjustWindowRect, and prefer the remembered size only when it exceeds the element in both dimensions. The comment in RestoreWindow even says that it is the same rule as in LoadWindowState. The size rule was copied, but the monitor check was not, and nothing in the code makes that difference visible.

I therefore want the rules in small helpers in the anonymous namespace, used by both functions. WindowedSize gives the outer size, TouchesMonitor answers whether a rectangle overlaps the nearest work area, and CentredOnPrimary gives the fallback place. The fourth helper, CoverMonitor, replaces the SetWindowPos call that makes the frame fill a monitor, which is written out in startup, in full screen and in the return to a maximized frame. Free functions are enough because they need only the frame as a CWnd, so the class declaration stays as it is.

Take a primary monitor of 1920 by 1080 and a second one to its right. The frame is 1200 by 800 at (2200, 100) when it is maximized, and then the second display is unplugged. Assuming the remembered size exceeds the element, the target today is (2200, 100) to (3400, 900), and the view is sent there while the frame relies on SW_RESTORE. With the check, the horizontal test compares 2200 with at most 1920 and fails, so the target becomes (360, 140) to (1560, 940).

Calling KeepOnMonitor after the restore looks like a shorter solution, but its contract is different. According to its declaration, it moves a window to the corner of the work area when any part of it lies outside. Users do let windows hang over an edge, and a plain restore must give them back that place. The overlap test from startup is the right one here: a 1200 pixel wide window remembered at x = 1800 still shows 120 columns on a 1920 wide monitor, so it stays where it was.

Centring has a weakness of its own that restoring would inherit. LoadWindowState halves the difference between the primary monitor and the window, and that difference is negative for a larger window. A window of 2400 by 1300 on 1920 by 1080 comes out at (-240, -110), which puts the caption above the top of the screen, where it cannot be dragged. CentredOnPrimary limits both coordinates to 0 or more, so this window starts at (0, 0). The limit works per axis, so a window that is only too wide is still centred vertically.

That limit also applies at startup, which is the one visible difference there. It should hardly be noticed, because browser start-up calls KeepOnMonitor on the frame, probably after the saved state is loaded. Any window that fits the primary monitor gets the same centred place as today, because the division is unchanged. A saved 1200 by 800 window at (2200, 100) without its display still goes to (360, 140).

In RestoreWindow the frame itself needs attention as well as the view. Today a frame that goes back to its remembered place gets an explicit SetWindowPos only when a thumbnail is left, and otherwise SW_RESTORE decides where it goes. That cannot be enough when the target has moved, because SW_RESTORE knows nothing of the new place. So the frame is also placed explicitly when the remembered place is off every monitor. I leave the other cases to SW_RESTORE, because placing the frame there as well would change an ordinary restore for no benefit.

The order of operations matters in two places. The style bits must be back before the size is computed, since WindowedSize passes the frame's current style to AdjustWindowRect, and the block that computes the size still runs after ModifyStyle. At startup I keep the order of placing the window, reading its rectangle back and then testing it. The frame's handling of its size limits may change what it was given, and the centring should use the size that it really has.

Returning from a mode to a maximized frame needs no check of the remembered place. That branch takes the monitor nearest to the window and covers it, so it always ends on a display that exists. It now uses CoverMonitor with GetMonitorRect(false), which returns the same nearest full rectangle as the direct MonitorUtils call. Startup already gets its monitor rectangle through that member.

MonitorUtils returns an empty rectangle when there is no monitor at all. Nothing can overlap an empty rectangle, so the restore then takes the fallback, and with the limit in CentredOnPrimary the frame goes to (0, 0). That is a sensible place to wait for a display to return. Startup without a monitor would centre on an empty rectangle today and get negative coordinates, and it now ends at the same corner.

I do not write the new place into m_restorePos. After this branch m_maximized is false, and MaximizeWindow records the live rectangle again when the frame is next maximized, so the old value has no further use. The comment above RestoreWindow does need to change, since it promises that the frame always goes back to the remembered place in these cases.

A test should maximize a frame on a second monitor, remove that monitor, restore, and expect the frame's rectangle centred on the primary one with its size kept. A second case should use a window larger than the primary monitor and expect (0, 0), both after a restore and after a start from saved values. A third should restore a window that only partly overlaps a monitor and expect its old place, which guards against a stricter check. Leaving a thumbnail deserves the first case too, because that path already places the frame explicitly.

@@ -28,6 +28,41 @@
 bool Intersects(const RECT& a, const RECT& b) {
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Makes the frame fill a monitor, without changing its z-order or activating it.
+void CoverMonitor(CWnd& frame, const RECT& monitor) {
+    frame.SetWindowPos(nullptr, monitor.left, monitor.top, RectWidth(monitor), RectHeight(monitor),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size of the windowed frame. The remembered size counts only if it exceeds the page's
+// main area both ways: with an area of 1000 by 700, a remembered 1200 by 650 is dropped because
+// 650 is not above 700, and the default size is used for both dimensions.
+SIZE WindowedSize(const CWnd& frame, const SIZE& remembered) {
+    const SIZE element = theApp.GetUIManager().GetElementSize(kMainAreaElement, 0, false);
+    if (remembered.cx > element.cx && remembered.cy > element.cy) return remembered;
+    RECT rect{0, 0, element.cx, element.cy};
+    // Grows the page's area by the borders and caption of the current style, so the client area,
+    // not the outer window, gets the element's size.
+    AdjustWindowRect(&rect, frame.GetStyle(), FALSE);
+    return SIZE{RectWidth(rect), RectHeight(rect)};
+}
+
+// False for a place whose display was unplugged. Any overlap is enough, so a window that hangs
+// partly over an edge keeps its place.
+bool TouchesMonitor(const RECT& window) {
+    return Intersects(window, MonitorUtils::GetNearestMonitorRect(window, true));
+}
+
+// Where a window of this size is centred on the primary monitor: 1200 by 800 on 1920 by 1080 goes
+// to (360, 140). A dimension larger than the monitor's starts at 0, because centring it would put
+// the caption or the left border off the screen.
+RECT CentredOnPrimary(const SIZE& size) {
+    const RECT primary = MonitorUtils::GetPrimaryMonitorRect(false);
+    const LONG left = std::max<LONG>(0, (RectWidth(primary) - size.cx) / 2);
+    const LONG top = std::max<LONG>(0, (RectHeight(primary) - size.cy) / 2);
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 }  // namespace
@@ -68,36 +103,20 @@
 
     if (startMaximized) {
         QX_LOG("%s", "Starting up in maximized mode");
-        const RECT monitor = GetMonitorRect(false);
-        SetWindowPos(nullptr, monitor.left, monitor.top, RectWidth(monitor), RectHeight(monitor),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        CoverMonitor(*this, GetMonitorRect(false));
     } else {
         QX_LOG("%s", "Starting up in windowed mode");
-        const SIZE element = theApp.GetUIManager().GetElementSize(kMainAreaElement, 0, false);
-        RECT rect{0, 0, element.cx, element.cy};
-        // Grows the page's area by the borders and caption of the current style, so the client
-        // area, not the outer window, gets the element's size.
-        AdjustWindowRect(&rect, GetStyle(), FALSE);
-        LONG width = RectWidth(rect), height = RectHeight(rect);
-        // The saved size counts only if it exceeds the element both ways. With an element of 1000
-        // by 700, a saved 1200 by 650 is dropped because 650 is not above 700, and the default
-        // size is used for both dimensions.
-        if (m_restoreSize.cx > element.cx && m_restoreSize.cy > element.cy) {
-            width = m_restoreSize.cx;
-            height = m_restoreSize.cy;
-        }
-        SetWindowPos(nullptr, m_restorePos.x, m_restorePos.y, width, height,
+        const SIZE size = WindowedSize(*this, m_restoreSize);
+        SetWindowPos(nullptr, m_restorePos.x, m_restorePos.y, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read back, since the window may not have taken exactly the size it was given.
         RECT window;
         GetWindowRect(&window);
-        // Centres the window on the primary monitor when there was no saved place, or when the
-        // saved one no longer touches a monitor, for example after a display was unplugged. A 1200
-        // by 800 window on 1920 by 1080 goes to (360, 140).
-        if (!allRead || !Intersects(window, MonitorUtils::GetNearestMonitorRect(window, true))) {
-            const RECT primary = GetMonitorRect(true);
-            SetWindowPos(nullptr, (RectWidth(primary) - RectWidth(window)) / 2,
-                         (RectHeight(primary) - RectHeight(window)) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+        // Centres the window when there was no saved place, or when the saved one no longer
+        // touches a monitor.
+        if (!allRead || !TouchesMonitor(window)) {
+            const RECT centred = CentredOnPrimary(SIZE{RectWidth(window), RectHeight(window)});
+            SetWindowPos(nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
     // Has to come last: it may maximize the window, and MaximizeWindow records the window's
@@ -180,8 +199,7 @@
     if (fullScreen || thumbnail) {
         const RECT monitor = MonitorUtils::GetNearestMonitorRect(m_hWnd, false);
         if (fullScreen) {
-            SetWindowPos(nullptr, monitor.left, monitor.top, RectWidth(monitor),
-                         RectHeight(monitor), SWP_NOZORDER | SWP_NOACTIVATE);
+            CoverMonitor(*this, monitor);
         } else {
             const SIZE size = GetThumbnailSize();
             // Set down from the monitor's top by a dialog frame and caption height, then made
@@ -201,8 +219,9 @@
 }
 
 // Undoes MaximizeWindow. Leaving a mode entered from a maximized frame covers the monitor again
-// and leaves m_maximized true. In the other cases the frame goes back to the remembered place and
-// the flag is cleared. Unless forced, a frame that isn't maximized is left alone.
+// and leaves m_maximized true. In the other cases the flag is cleared and the frame goes back to
+// the remembered place, or to the primary monitor when that place no longer touches any monitor.
+// Unless forced, a frame that isn't maximized is left alone.
 void MainFrame::RestoreWindow(bool force, bool fullScreen, bool thumbnail) {
     WM_CHECK_SEQUENCE(m_uiThread);
     if (!m_maximized && !force) return;
@@ -214,32 +233,25 @@
         // AdjustWindowRect measures them from the current style.
         ModifyStyle(0, WS_CAPTION | WS_THICKFRAME, SWP_FRAMECHANGED);
         if (m_wasMaximizedBeforeMode) {
-            const RECT monitor = MonitorUtils::GetNearestMonitorRect(m_hWnd, false);
-            SetWindowPos(nullptr, monitor.left, monitor.top, RectWidth(monitor),
-                         RectHeight(monitor), SWP_NOZORDER | SWP_NOACTIVATE);
+            CoverMonitor(*this, GetMonitorRect(false));
             placed = true;
         }
     } else {
         ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
     }
     if (!placed) {
-        const SIZE element = theApp.GetUIManager().GetElementSize(kMainAreaElement, 0, false);
-        RECT rect{0, 0, element.cx, element.cy};
-        AdjustWindowRect(&rect, GetStyle(), FALSE);
-        LONG width = RectWidth(rect), height = RectHeight(rect);
-        // Same rule as in LoadWindowState: the remembered size is used only when it exceeds the
-        // element in both dimensions.
-        if (element.cx < m_restoreSize.cx && element.cy < m_restoreSize.cy) {
-            width = m_restoreSize.cx;
-            height = m_restoreSize.cy;
-        }
-        const RECT target{m_restorePos.x, m_restorePos.y, m_restorePos.x + width,
-                          m_restorePos.y + height};
+        const SIZE size = WindowedSize(*this, m_restoreSize);
+        RECT target{m_restorePos.x, m_restorePos.y, m_restorePos.x + size.cx,
+                    m_restorePos.y + size.cy};
+        // The display that held the window may have been unplugged since the place was remembered.
+        const bool offMonitor = !TouchesMonitor(target);
+        if (offMonitor) target = CentredOnPrimary(size);
         ShowWindow(SW_RESTORE);
-        m_view.SetWindowPos(nullptr, target.left, target.top, width, height,
+        m_view.SetWindowPos(nullptr, target.left, target.top, size.cx, size.cy,
                             SWP_NOZORDER | SWP_NOACTIVATE);
-        if (thumbnail)
-            SetWindowPos(nullptr, target.left, target.top, width, height,
+        // SW_RESTORE knows nothing of a place chosen here, so the frame is moved there as well.
+        if (thumbnail || offMonitor)
+            SetWindowPos(nullptr, target.left, target.top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         m_maximized = false;
         CentreView();
